The PacedCount tests can pass, or carry on, when they should stop and fail. The restart test expects 12, but a count that ignores the second start would also reach 12. The checks that a count answers once, or gives no total after a failed read, run as soon as the first signal arrives, so a late one goes unseen. The transaction test never opens a transaction between two slices. A failed table set-up does not end the test that asked for it. Make these tests fail for the faults they describe.

The restart test is the one that worries me most. It fills PRODUTOS with 10 keyed rows and one row without a key, starts a count with slices of 3, and on an early loop turn inserts a row with ID 1000 and calls start again. It then expects a single answer of 12, and its comment says that this total shows that the restart replaced the first count. I don't think it shows that.

PacedCount reads a table in the order of its key column and counts the rows with a null key last. The keys that fill writes are i * 3 + (i % 2), so 10 rows get the keys 4, 6, 10, 12, 16, 18, 22, 24, 28 and 30. ID 1000 lies beyond all of them, which means that a count already under way has still to reach it when it is inserted.

Suppose start did nothing while a count is running. The first count would read 4, 6, 10, then 12, 16, 18, then 22, 24, 28, then 30 and 1000, and finally the null row. That adds up to 12, the same number a proper restart gives. The present expectation therefore cannot tell the two behaviours apart, although telling them apart is the reason for the second start.

The new row has to land behind the count instead of ahead of it. The smallest key fill writes is 4, so ID 1 is free and sorts before every other key. Once the first slice has been read, a count that simply goes on never sees ID 1, while a count that starts over does. With 30 keyed rows and one null row, the first gives 31 and the second gives 32, so expecting 32 settles the question. A restart that kept the rows already added up would go above 32 and fail as well.

For this to work, some slices must have been read before the insert. A zero-delay singleShot does not promise that, because its callback may run before the first slice. I prefer to let the loop turn a fixed number of times with a zero-interval timer and a QSignalSpy on its timeout. Polling with QTRY_VERIFY or a plain qWait is less suitable, since either could let the whole count finish first.

Four turns look right. A running count probably reads about one slice per turn, so after four turns it should be past the first slice. Thirty keyed rows in slices of 3 need at least ten slices, so the count should still be well short of its end. I also check that nothing has been counted yet and that running() is true before the insert, so if the timing assumption is ever wrong in that direction, the test fails instead of quietly testing nothing.

The check on ticks needs care. With the extra turns before the restart, ticks >= 3 would already hold before the second count begins. I set ticks back to 0 just before the second start, so the limit of 3 still measures the turns the loop gets while the count that answers is running. Moving the insert out of the singleShot lambda also puts its QVERIFY in the test body, where a failure ends the test and not just the lambda.

The single-answer checks have a different hole. QSignalSpy::wait returns once the first signal has arrived, and the present lines compare counted.size() with 1 straight afterwards. If an abandoned count delivered its own total a few turns later, the test would already be over. Letting the loop run for another 100 ms before the comparison gives such a late signal a chance to show up. The transaction test already uses the same span to show that nothing is emitted.

The failed-read test has the same weakness in another form. It waits for failed and then checks at once that counted is empty, so a count that reported the error and still went on to emit a total would go unnoticed. The same 100 ms pause before the checks makes the claim that counted never fires worth more. In both places a correct PacedCount has nothing left to do, and countsEveryRow and the failed-read test already expect running() to be false.

The transaction test says that no slice reads inside a transaction another unit holds open, but it opens the scope before it calls start. An implementation that looked for an open transaction only at the start would satisfy it. PacedCount promises that the next slice waits while a transaction is open on the connection, so a scope opened halfway through a count is the more telling case.

I turn that test into two data rows. The first keeps today's situation with 4 rows and the scope open before the count starts. The second fills 30 rows, starts the count, lets four turns pass, confirms that it is still running and only then opens the scope. Row 500 lies beyond the highest of the 30 keys, which is 90, so a count that carried on through the transaction would take it in and probably finish within the 100 ms, breaking the check that nothing is counted. After the rollback, the expected total is simply the number of keyed rows.

The set-up helper has an older Qt Test trap. QVERIFY inside fill returns from fill alone, not from the test that called it. If the insert for i = 4 fails in the row with 10 keys, the failure is recorded, but the test goes on with 3 rows and then also complains that 3 is not 10. That second message is noise that follows from the broken set-up.

Checking QTest::currentTestFailed() after each fill would work, but it is easy to forget. Returning a bool is plainer, and it lets each caller use QVERIFY2. TestDb::exec already takes an error pointer that receives the statement and the engine's reason, so fill can pass that on, and the failure message then says what went wrong. With the same failing insert, the test now stops at the fill call and never starts a count.

These tests now pin down four things: a restart counts from the beginning, no second total follows the first, a failed read yields no total, and a count already under way holds back for a transaction. The totals for the data rows of countsEveryRow stay as they are. The cost is a pause of 100 ms for each of those rows and for the restart and failed-read tests, plus one more transaction case, which seems a fair price for results that mean what their comments say.

@@ -22,15 +22,37 @@
     const QString conn = QStringLiteral("P");
     QSqlDatabase db() { return QSqlDatabase::database(conn); }
 
-    void fill(int keyed, int nulls)
+    // False when a statement failed, with the reason in error: a QVERIFY in
+    // here would leave only this function, not the test that called it.
+    bool fill(int keyed, int nulls, QString *error)
     {
-        QVERIFY(TestDb::exec(db(), QStringLiteral("DELETE FROM PRODUTOS")));
+        if (!TestDb::exec(db(), QStringLiteral("DELETE FROM PRODUTOS"), {}, error))
+            return false;
         // Keys with gaps, so that slices do not fall on round numbers.
-        for (int i = 1; i <= keyed; ++i)
-            QVERIFY(TestDb::exec(db(), QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO) VALUES (?, ?)"), {i * 3 + (i % 2), QString::number(i)}));
+        for (int i = 1; i <= keyed; ++i) {
+            if (!TestDb::exec(db(), QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO) VALUES (?, ?)"), {i * 3 + (i % 2), QString::number(i)}, error))
+                return false;
+        }
         // These rows leave ID out; they are the rows without a key.
-        for (int i = 0; i < nulls; ++i)
-            QVERIFY(TestDb::exec(db(), QStringLiteral("INSERT INTO PRODUTOS (CODIGO) VALUES (?)"), {QStringLiteral("N%1").arg(i)}));
+        for (int i = 0; i < nulls; ++i) {
+            if (!TestDb::exec(db(), QStringLiteral("INSERT INTO PRODUTOS (CODIGO) VALUES (?)"), {QStringLiteral("N%1").arg(i)}, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Four turns of the loop: a count under way reads some slices meanwhile,
+    // but does not come to the end of 30 rows read 3 at a time.
+    bool letSlicesPass()
+    {
+        QTimer turn;
+        QSignalSpy turned(&turn, &QTimer::timeout);
+        turn.start(0);
+        while (turned.size() < 4) {
+            if (!turned.wait())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -55,7 +77,8 @@
         QFETCH(int, keyed);
         QFETCH(int, nulls);
         QFETCH(int, slice);
-        fill(keyed, nulls);
+        QString error;
+        QVERIFY2(fill(keyed, nulls, &error), qPrintable(error));
         PacedCount count(conn, QStringLiteral("PRODUTOS"), QStringLiteral("ID"));
         count.setSliceRows(slice);
         QSignalSpy counted(&count, &PacedCount::counted);
@@ -64,6 +87,8 @@
         // start only schedules the work, so there can be no result before the loop runs.
         QVERIFY(counted.isEmpty()); // nothing read before the loop runs
         QVERIFY(counted.wait());
+        // wait returns at the first signal; a second one would come later.
+        QTest::qWait(100);
         QCOMPARE(counted.size(), 1);
         // One signal whose first argument is keyed + nulls; for 10 rows with slices of 3 that is
         // three full slices and one of a single row.
@@ -76,7 +101,8 @@
     // again while one is under way gives one answer, of the table as it is.
     void theLoopRunsBetweenSlices()
     {
-        fill(10, 1);
+        QString error;
+        QVERIFY2(fill(30, 1, &error), qPrintable(error));
         PacedCount count(conn, QStringLiteral("PRODUTOS"), QStringLiteral("ID"));
         count.setSliceRows(3);
         QSignalSpy counted(&count, &PacedCount::counted);
@@ -87,33 +113,57 @@
         // while the count ran.
         tick.start(0);
         count.start();
-        // On the first loop turn, while the first count is under way, a row is added and start is
-        // called again.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(TestDb::exec(db(), QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO) VALUES (?, ?)"), {1000, QStringLiteral("X")}));
-            count.start();
-        });
+        QVERIFY(letSlicesPass());
+        QVERIFY(counted.isEmpty());
+        QVERIFY(count.running());
+        // The new key comes before every key fill wrote, so the first count is already past it:
+        // only a count that starts over can find the row.
+        QVERIFY(TestDb::exec(db(), QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO) VALUES (?, ?)"), {1, QStringLiteral("X")}));
+        // From here on ticks counts the turns of the second count alone.
+        ticks = 0;
+        count.start();
         QVERIFY(counted.wait());
         tick.stop();
+        // Time for an answer of the first count, were it still to come.
+        QTest::qWait(100);
         QCOMPARE(counted.size(), 1);
-        // 10 keyed rows, 1 null row and the row with ID 1000: one answer of 12 shows the restart
-        // replaced the first count.
-        QCOMPARE(counted.first().first().toInt(), 12);
+        // 30 keyed rows, 1 null row and the row with ID 1: the first count, had it gone on, would
+        // have given 31.
+        QCOMPARE(counted.first().first().toInt(), 32);
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     }
 
-    // No slice reads inside a transaction another unit holds open.
+    void waitsForAnOpenTransaction_data()
+    {
+        QTest::addColumn<int>("keyed");
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("open before the count starts") << 4 << false;
+        QTest::newRow("opened between two slices") << 30 << true;
+    }
+
+    // No slice reads inside a transaction another unit holds open, be it the
+    // first slice or a later one.
     void waitsForAnOpenTransaction()
     {
-        fill(4, 0);
+        QFETCH(int, keyed);
+        QFETCH(bool, underWay);
+        QString error;
+        QVERIFY2(fill(keyed, 0, &error), qPrintable(error));
         PacedCount count(conn, QStringLiteral("PRODUTOS"), QStringLiteral("ID"));
         count.setSliceRows(3);
         QSignalSpy counted(&count, &PacedCount::counted);
+        if (underWay) {
+            count.start();
+            QVERIFY(letSlicesPass());
+            QVERIFY(count.running());
+        }
         {
             TransactionScope scope(db());
             QVERIFY(scope.isActive());
+            // A key after all the others: a slice read in here would still come to it.
             QVERIFY(TestDb::exec(db(), QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO) VALUES (?, ?)"), {500, QStringLiteral("T")}));
-            count.start();
+            if (!underWay)
+                count.start();
             // qWait spins the loop for 100 ms; while the scope is open, the count must stay
             // running and emit nothing.
             QTest::qWait(100);
@@ -122,8 +172,8 @@
             scope.rollback();
         }
         QVERIFY(counted.wait());
-        // The rollback removed row 500, so the count sees only the 4 rows fill made.
-        QCOMPARE(counted.first().first().toInt(), 4);
+        // The rollback removed row 500, so the count sees only the rows fill made.
+        QCOMPARE(counted.first().first().toInt(), keyed);
     }
 
     void aFailedReadIsTold()
@@ -135,6 +185,8 @@
         QSignalSpy failed(&count, &PacedCount::failed);
         count.start();
         QVERIFY(failed.wait());
+        // Time for a total, were the count to go on after the failure.
+        QTest::qWait(100);
         QVERIFY(!failed.first().first().toString().isEmpty());
         QVERIFY(counted.isEmpty());
         QVERIFY(!count.running());
